The coordinate axes and the load symbols of the system sketch are drawn by long runs of hand-written pen calls. The arrowhead is spelled out twice, setting and resetting the turned frame is repeated in three routines, and the two moment symbols share a copied rule for placing their value. A slip in one copy bends one symbol, and a missed reset turns whatever is drawn next.

Rewrite this drawing code so that these shared shapes and steps exist once and a symbol's strokes can be read as data. The finished drawing must stay the same, with the same pen calls in the same order.

Pfeilsp and Be_pfeil start with the same five calls. Each moves the pen to the point, sets the frame angle with Msetwi, draws (1.5, 3), moves by (-3, 0) and draws (1.5, -3). Be_pfeil then adds the shaft as a line of (0, 10) before it resets the frame. The load arrow is therefore an arrowhead plus one stroke, but the code does not say so, and a change to the head's width has to be made in both routines to keep the axes and the forces looking alike.

The frame handling is a second repetition. Pfeilsp, Be_pfeil and Be_bogen each call Mmove first, because the frame turns about the pen, and each ends its turned part with Msetwi(0). Both halves matter. If the move comes after the turn, the pivot is wrong, and if the reset is missing, the next element is drawn at an angle. Three routines have to remember a rule that belongs in one place.

The third repetition is in the moment symbols. Be_bogen and Be_xmom both put their value at y - 5 or y + 5 and pass Be_wert either pi or 0, depending on the sign. The two copies differ in one respect that is easy to miss. Be_bogen uses the same v for the sign and the text, whereas Be_xmom takes the side from v but writes shown_v, which is 0 when the load is bound. The shared step therefore needs the side as an argument separate from the value.

The axes repeat a pattern as well. In the elevation and in the plan, two lines leave a common origin and the two arrowheads follow, and the beam axis does the same with a single line. Written as alternating Mmove and Mplot calls, the origin appears again for every line, and each tip is typed once for the line and once more for its head.

I want strokes to be data. A small Stroke holds whether the pen is down and its two offsets, and move_by and line_by build one each, so a table reads much like the calls it replaces. draw_strokes turns each entry into Mimove or Miplot. draw_turned wraps that in the move, the turn and the reset, so a caller that uses it cannot forget the reset. Be_bimom already shows the need for something like this, because it defines two local lambdas, m and l, just to shorten its stroke list. Tables carry that idea over to the neighbouring symbols.

The alternative that the code suggests is a scope object that calls Msetwi in its constructor and resets the angle in its destructor. It would work, but all three turned shapes are nothing but relative strokes, so a function that takes the strokes is smaller and leaves no open scope in which an unrelated absolute move could end up. I also decide against computing one sense of a symbol from the other by mirroring. The negative table in Be_xmom starts with (1.9, 3), not (1.9, 1), because the pen stands at the lower end of the tick, so negating the y offsets of the positive table would give the wrong figure.

Mirroring has a numerical trap too. In Be_bogen the factor d scales only some of the x offsets, and the others are a literal 0. A general mirror factor would multiply those zeros by -1 and pass -0 to the writer. I have not checked how the packed reals print a negative zero, so I build that routine's table with d in exactly the entries that have it today. The writer then receives the same floats.

The order of the calls is the main constraint. The sketch can go into a metafile, where each call probably becomes a record, so reordering would change the file even if the picture looked the same. That is why draw_axes runs two loops: first the lines from the origin, then the arrowheads. A helper that finished one axis before starting the next would be tidier, but it would swap the second line with the first head in the elevation and in the plan.

For the same reason I keep the coordinate expressions as they are. In the plan, the tip of the downward axis stays p.y + 4 and is not derived as the origin minus 8, since float rounding could differ in the last digit. Take p at (20, 100) there. The present lines draw the cross from (19, 111) to (21, 113) and from (19, 113) to (21, 111), then the axes from (20, 112) to (20, 104) and to (28, 112), then the heads at (20, 104) with angle 0 and at (28, 112) with pi / 2. The new lines produce that same sequence, now from two calls to draw_line and one to draw_axes.

As a second example, take Be_bogen at (100, 50) with angle pi, d = -1 and v = -3. Today the strokes are a move of (0, 1), a line of (0, -2), a move of (5, 2), a line of (0, 3), a move of (-3.5, -1.5) and a line of (3.5, -1.5). The arc follows, and the value is placed from (100, 45) with pi passed to Be_wert. The table gives the same six offsets in the same order, and moment_value receives v as both value and side, so it also moves to (100, 45) and passes pi.

The bound torsion moment is the edge case to watch. With v = -3 and is_bound true, Be_xmom draws the negative figure, moves to y - 5 and writes the text of 0. Afterwards it calls moment_value with 0 as the value and v as the side, which keeps both halves. Passing shown_v for the side would silently move that text above the point. The choice between the two head tables also stays on v >= 0, so an unbound zero still draws the positive figure.

Text output gets one small helper. The pair of a text and its length goes to Mcplot in the same form in Be_tlast and Be_wert, and letter passes the literal length 1 for its one-character labels. write_text takes the length from the text, which for "X", "Y" and "Z" is again 1. In Be_tlast the two values can then be converted where they are written, still after the character size is set and in the same order as before.

The strokes whose lengths are computed at run time in the loop of Be_tlast stay as they are, since a table would not make them clearer. All the public signatures stay too. The listing and the sketch window reach this code through Ss_zei2 and Str_be, and the sketch tests call Be_moment and Be_tlast directly, so none of those callers needs to change. The file also has to include array, span and string_view itself. It already uses std::array, and span is in use elsewhere in the program, so the language level is no obstacle.

A test should pin the calls and not just the picture. The useful check writes a metafile and compares its records in full: the axes with and without an inclination, Be_bogen with d at 1 and at -1, Be_xmom and Be_bimom with a positive and a negative value, and Be_xmom bound with a negative value. It should also draw an untilted line directly after an arrow at a non-zero angle, because that is where a lost frame reset would show up.

@@ -3,9 +3,13 @@
 // moments, torsion moments, bimoments, line loads, temperature loads) with
 // their values. Plot units; a turned element is drawn in its own frame
 // turned counter-clockwise by the drawing angle, which is reset afterwards.
+// The strokes of the arrows, moments and bimoments stand in tables.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "beam/input/strein_words.h"
 #include "beam/input/system_sketch.h"
@@ -28,9 +32,47 @@
 constexpr float band_start = 1e7f, band_end = -1e7f;
 constexpr int colour_axes = 16;
 
+// One step of the pen from where it stands: a line, or a move with the pen
+// lifted.
+struct Stroke {
+  bool drawn;
+  float dx, dy;
+};
+constexpr Stroke move_by(float dx, float dy) { return {false, dx, dy}; }
+constexpr Stroke line_by(float dx, float dy) { return {true, dx, dy}; }
+
+// The load arrow from its tip: the head, then the shaft of 10 units. The
+// head alone ends the axes.
+constexpr std::array arrow{line_by(1.5f, 3), move_by(-3, 0), line_by(1.5f, -3), line_by(0, 10)};
+constexpr std::span<const Stroke> arrow_head = std::span<const Stroke>(arrow).first(3);
+
+void draw_strokes(std::span<const Stroke> strokes) {
+  for (const Stroke& s : strokes) {
+    if (s.drawn) framework::Miplot(s.dx, s.dy);
+    else framework::Mimove(s.dx, s.dy);
+  }
+}
+
+// The strokes from (x, y) in a frame turned about that point; the frame is
+// straight again afterwards.
+void draw_turned(float x, float y, float angle, std::span<const Stroke> strokes) {
+  framework::Mmove(x, y);  // the frame turns about the pen
+  framework::Msetwi(angle);
+  draw_strokes(strokes);
+  framework::Msetwi(0);
+}
+
+void draw_line(float x1, float y1, float x2, float y2) {
+  framework::Mmove(x1, y1);
+  framework::Mplot(x2, y2);
+}
+
+// The whole text from the pen.
+void write_text(std::string_view text) { framework::Mcplot(text, static_cast<int>(text.size()), 0, "", 0); }
+
 void letter(float x, float y, const char* c) {
   framework::Mmove(x, y);
-  framework::Mcplot(c, 1, 0, "", 0);
+  write_text(c);
 }
 
 // |v| written with "(f15.7)", trimmed, without a final ".".
@@ -68,6 +110,26 @@
 // The distance below a line at which a text of the current scale ends one
 // unit under it (3.54 at size 1).
 float text_below() { return 1.0f + char_width * sketch_text_scale(); }
+
+// The end of an axis and the angle of the arrowhead on it.
+struct AxisEnd {
+  framework::PlotPoint tip;
+  float angle;
+};
+
+// Axes from a common origin: all lines first, then the arrowheads.
+void draw_axes(const framework::PlotPoint& origin, std::span<const AxisEnd> ends) {
+  for (const AxisEnd& e : ends) draw_line(origin.x, origin.y, e.tip.x, e.tip.y);
+  for (const AxisEnd& e : ends) Pfeilsp(e.tip.x, e.tip.y, e.angle);
+}
+
+// The value v of a moment at (x, y): 5 units above the point, or below it
+// when side is negative. The side is the sign of the load, which a bound
+// load keeps although its value is written as 0.
+void moment_value(float x, float y, float v, float side) {
+  framework::Mmove(x, side < 0 ? y - 5 : y + 5);
+  Be_wert(v, side < 0 ? pi : 0.0f);
+}
 
 }  // namespace
 
@@ -85,12 +147,7 @@
     framework::Mcirc(8, cx, cy, 1, 1, 0, 2 * pi, 0);
     const float zx = cx - 8 * std::sin(a), zy = cy - 8 * std::cos(a);
     const float xx = cx + 8 * std::cos(a), xy = cy - 8 * std::sin(a);
-    framework::Mmove(cx, cy);
-    framework::Mplot(zx, zy);
-    framework::Mmove(cx, cy);
-    framework::Mplot(xx, xy);
-    Pfeilsp(zx, zy, 2 * pi - a);
-    Pfeilsp(xx, xy, 5 * pi / 2 - a);
+    draw_axes({cx, cy}, std::array{AxisEnd{{zx, zy}, 2 * pi - a}, AxisEnd{{xx, xy}, 5 * pi / 2 - a}});
     letter(p.x + 8 * std::cos(a) + 2, p.y + 10 - 8 * std::sin(a), "X");
     if (std::abs(a) < pi / 4) letter(zx - 5, zy + 1, "Z");
     else letter(zx, zy - 5, "Z");
@@ -99,16 +156,10 @@
   {
     clip_to_level(1);
     const framework::PlotPoint p = framework::Mwtran(0, lv.lower[1]);
-    framework::Mmove(p.x - 1, p.y + 11);
-    framework::Mplot(p.x + 1, p.y + 13);
-    framework::Mmove(p.x - 1, p.y + 13);
-    framework::Mplot(p.x + 1, p.y + 11);
-    framework::Mmove(p.x, p.y + 12);
-    framework::Mplot(p.x, p.y + 4);
-    framework::Mmove(p.x, p.y + 12);
-    framework::Mplot(p.x + 8, p.y + 12);
-    Pfeilsp(p.x, p.y + 4, 0);
-    Pfeilsp(p.x + 8, p.y + 12, pi / 2);
+    draw_line(p.x - 1, p.y + 11, p.x + 1, p.y + 13);
+    draw_line(p.x - 1, p.y + 13, p.x + 1, p.y + 11);
+    draw_axes({p.x, p.y + 12},
+              std::array{AxisEnd{{p.x, p.y + 4}, 0.0f}, AxisEnd{{p.x + 8, p.y + 12}, pi / 2}});
     letter(p.x + 10, p.y + 10, "X");
     letter(p.x + 10 - 15, p.y + 10 - 7, "Y");
     letter(p.x - 5, p.y + 10, "Z");
@@ -116,24 +167,14 @@
   {
     clip_to_level(0);
     const framework::PlotPoint p = framework::Mwtran(0, lv.lower[0]);
-    framework::Mmove(p.x, p.y + 9);
-    framework::Mplot(p.x, p.y + 11);
-    framework::Mmove(p.x, p.y + 10);
-    framework::Mplot(p.x + 8, p.y + 10);
-    Pfeilsp(p.x + 8, p.y + 10, pi / 2);
+    draw_line(p.x, p.y + 9, p.x, p.y + 11);
+    draw_axes({p.x, p.y + 10}, std::array{AxisEnd{{p.x + 8, p.y + 10}, pi / 2}});
     letter(p.x + 10, p.y + 10, "X");
   }
   clip_off();
 }
 
-void Pfeilsp(float x, float y, float angle) {
-  framework::Mmove(x, y);  // the frame turns about the pen
-  framework::Msetwi(angle);
-  framework::Miplot(1.5f, 3);
-  framework::Mimove(-3, 0);
-  framework::Miplot(1.5f, -3);
-  framework::Msetwi(0);
-}
+void Pfeilsp(float x, float y, float angle) { draw_turned(x, y, angle, arrow_head); }
 
 std::string Ss_ewtext() {
   std::string label(80, ' ');
@@ -269,13 +310,7 @@
 // The arrow: head at the point, shaft 10 units long; the value at the
 // shaft end.
 void Be_pfeil(float x, float y, float angle, float v) {
-  framework::Mmove(x, y);  // the frame turns about the pen
-  framework::Msetwi(angle);
-  framework::Miplot(1.5f, 3);
-  framework::Mimove(-3, 0);
-  framework::Miplot(1.5f, -3);
-  framework::Miplot(0, 10);
-  framework::Msetwi(0);
+  draw_turned(x, y, angle, arrow);
   if (std::abs(v) > 1e-9f) {
     framework::Mmove(x - 10 * std::sin(angle), y + 10 * std::cos(angle));
     Be_wert(v, angle);
@@ -292,52 +327,49 @@
 // The moment arc: a tick at the point, the arrowhead at the arc's end, the
 // arc of radius 5 sweeping 135 degrees, the value above or below.
 void Be_bogen(float x, float y, float angle, float d, float v) {
-  framework::Mmove(x, y);  // the frame turns about the pen
-  framework::Msetwi(angle);
-  framework::Mimove(0, 1);
-  framework::Miplot(0, -2);
-  framework::Mimove(-5 * d, 2);
-  framework::Miplot(0, 3);
-  framework::Mimove(3.5f * d, -1.5f);
-  framework::Miplot(-3.5f * d, -1.5f);
-  framework::Msetwi(0);
+  const std::array strokes{
+      move_by(0, 1),      line_by(0, -2),                                            // the tick
+      move_by(-5 * d, 2), line_by(0, 3),                                             // the arrowhead
+      move_by(3.5f * d, -1.5f), line_by(-3.5f * d, -1.5f),
+  };
+  draw_turned(x, y, angle, strokes);
   framework::Mcirc(11.25f, x, y, 5, 5, angle + pi / 8, 3 * pi / 4, 0);
-  framework::Mmove(x, v < 0 ? y - 5 : y + 5);
-  Be_wert(v, v < 0 ? pi : 0.0f);
-}
-
+  moment_value(x, y, v, v);
+}
+
+// The torsion moment: a tick at the point, the arrowhead at the lower end
+// of the arc for a positive value and at the upper end for a negative one.
 void Be_xmom(float x, float y, float v, bool is_bound) {
-  const float shown_v = is_bound ? 0.0f : v;
+  static constexpr std::array tick{move_by(0, 1), line_by(0, -2)};
+  // both from the lower end of the tick
+  static constexpr std::array head_positive{move_by(1.9f, -1), line_by(0, -3), move_by(-2.5f, 1.5f),
+                                            line_by(2.5f, 1.5f)};
+  static constexpr std::array head_negative{move_by(1.9f, 3), line_by(0, 3), move_by(-2.5f, -1.5f),
+                                            line_by(2.5f, -1.5f)};
   framework::Mmove(x, y);
-  framework::Mimove(0, 1);
-  framework::Miplot(0, -2);
-  if (v >= 0) {
-    framework::Mimove(1.9f, -1);
-    framework::Miplot(0, -3);
-    framework::Mimove(-2.5f, 1.5f);
-    framework::Miplot(2.5f, 1.5f);
-  } else {
-    framework::Mimove(1.9f, 3);
-    framework::Miplot(0, 3);
-    framework::Mimove(-2.5f, -1.5f);
-    framework::Miplot(2.5f, -1.5f);
-  }
+  draw_strokes(tick);
+  draw_strokes(v >= 0 ? head_positive : head_negative);
   framework::Mcirc(11.25f, x, y, 2, 5, pi / 4, 3 * pi / 2, 0);
-  framework::Mmove(x, v < 0 ? y - 5 : y + 5);
-  Be_wert(shown_v, v < 0 ? pi : 0.0f);
+  moment_value(x, y, is_bound ? 0.0f : v, v);
 }
 
 void Be_bimom(float x, float y, float v, bool is_bound) {
   const float shown_v = is_bound ? 0.0f : v;
   framework::Mmove(x, y);
-  const auto m = [](float dx, float dy) { framework::Mimove(dx, dy); };
-  const auto l = [](float dx, float dy) { framework::Miplot(dx, dy); };
-  m(-9, -3), l(10, 0), m(-5, 0), l(8, 6), m(-5, 0), l(10, 0);
-  if (v >= 0) {
-    m(-0.5f, 0), l(0, 3.5f), m(-3, -1), l(3, -2.5f), m(-17, -6), l(3, 2.5f), m(-3, 1), l(0, -3.5f);
-  } else {
-    m(-9.5f, 0), l(3, 2.5f), m(-3, 1), l(0, -3.5f), m(1, -6), l(0, 3.5f), m(-3, -1), l(3, -2.5f);
-  }
+  // the lower bar, the slanting line and the upper bar
+  static constexpr std::array bars{move_by(-9, -3), line_by(10, 0), move_by(-5, 0),
+                                   line_by(8, 6),   move_by(-5, 0), line_by(10, 0)};
+  // the two arrowheads, from the right end of the upper bar
+  static constexpr std::array heads_positive{
+      move_by(-0.5f, 0), line_by(0, 3.5f), move_by(-3, -1), line_by(3, -2.5f),
+      move_by(-17, -6),  line_by(3, 2.5f), move_by(-3, 1),  line_by(0, -3.5f),
+  };
+  static constexpr std::array heads_negative{
+      move_by(-9.5f, 0), line_by(3, 2.5f), move_by(-3, 1),  line_by(0, -3.5f),
+      move_by(1, -6),    line_by(0, 3.5f), move_by(-3, -1), line_by(3, -2.5f),
+  };
+  draw_strokes(bars);
+  draw_strokes(v >= 0 ? heads_positive : heads_negative);
   framework::Mcirc(11.25f, x - 4, y - 3, 4, 4.5f, 0, pi, 0);
   framework::Mcirc(11.25f, x + 4, y + 3, 4, 4.5f, 0, pi, 0);
   framework::Mmove(x, y + 8);
@@ -370,15 +402,13 @@
     framework::Miplot(lengths[k], 0);
   }
   framework::Miplot(-3 * s, 6);
-  framework::Mmove(x, y + 3);
-  framework::Mplot(x, y - 3);
+  draw_line(x, y + 3, x, y - 3);
   framework::Mcsize(1, 1, 0);
   const float end = x + length;
-  const std::string t1 = value_text(v1), t2 = value_text(v2);
   framework::Mmove(end + 1.5f * s + 2, y - 0.5f - text_below());
-  framework::Mcplot(t1, static_cast<int>(t1.size()), 0, "", 0);
+  write_text(value_text(v1));
   framework::Mmove(end - 1.5f * s + 2, y + 1.5f);
-  framework::Mcplot(t2, static_cast<int>(t2.size()), 0, "", 0);
+  write_text(value_text(v2));
 }
 
 // A value from the pen: at the start of a band (angle 1e7) beginning at the
@@ -397,7 +427,7 @@
     if (std::abs(angle) > pi / 2 + 1e-5f) dy = -text_below();
   }
   framework::Mimove(dx, dy);
-  framework::Mcplot(text, static_cast<int>(text.size()), 0, "", 0);
+  write_text(text);
 }
 
 }  // namespace beam
